Pasting into the library works only when the clipboard carries files or a picture. If a person has copied the path of a picture as text, from a terminal or an editor for instance, paste says that there is no picture or file on the clipboard, although the text names one exactly.

Pasting text that consists of paths of existing files, one per line, should import those files as the import dialog does. Absolute paths, quoted paths, paths starting with `~/` and `file:` addresses should count. Ordinary text, folders, and lists without anything importable should still get today's notice.

`pasteFromClipboard` begins with a single test: if there is no mime data, or `ImportDoor::carriesContent` says no, it shows the notice "There is no picture or file on the clipboard" and returns. The declaration of `carriesContent` describes it as "files or a picture", so a clipboard that holds only text ends there. The text itself is never looked at, and that is the whole cause of the gap.

The notice is misleading in one common case. Terminals, editors and "copy path" commands put a path on the clipboard as plain text. To the person that is a file, and the program has what it needs to find it. Today the person can open the dialog and walk to the same place by hand, or copy or drop the file itself from a file manager.

The right spot is inside that failing branch, before the notice. A clipboard that carries real files or a picture never enters the branch, so its handling stays as it is, even when a file manager adds the paths as text beside the file addresses. I could widen the later code that works with `ImportDoor::localPaths` instead, but then the text would compete with richer data, and I would need a rule for which one wins. Treating text as a last resort avoids that question. `carriesContent` itself is the wrong place too, because it is shared through `ImportDoor`, and drops probably ask it as well.

Once I have paths, the rest is what `importWithDialog` already does: find the target by the file rule, check that it is not null, and call `ImportDoor::importFiles` with `ZQSidebarBaseItem::appendIndex`. I do not want two copies of that. A private member would need a declaration in the header, but `ImportActions` already has the public `targetForFiles`, which returns `target(forFiles(paths))`. So a file-local function, `importPaths`, can take the object and the paths, and both the dialog and paste can call it. For the dialog this is the same target, the same null check and the same import call as before.

The harder question is when a text counts as a list of files. I take the strict reading: every line that is not blank must name a file that exists, otherwise the text is ordinary text and the notice appears. A lenient reading, which picks out whichever lines happen to be paths, would import files from a log or a script that somebody copied for another reason. An import changes the library, so a paste should not guess. Strictness is also cheap, since the first line that fails ends the loop, and for normal prose that is the first line.

Folders need a deliberate decision. A text that is just `/` is an absolute path that exists, and `/tmp` is another. Importing a whole tree because of such a short string would be a nasty surprise, so I test with `QFileInfo::isFile` and not with `exists`. A person who wants a folder can still copy the folder itself in a file manager or drop it.

One more filter concerns files that cannot be imported. If the text names only a source file, say, sending it on could first produce a notice about the target and then an import with nothing to bring. `ImportDoor::filesAtPaths` already answers this through `hasSupported` and `hasArchive`, so I require one of the two. When the list is mixed, I pass all of it on, because the comment on `SidebarTargetRules::Files` says that one of a kind is enough and the import leaves the others out with a reason.

A line can be written in several ways. Trimming removes spaces and the carriage return of a CRLF text. A matching pair of single or double quotation marks is stripped, since paths with blanks are often copied that way. A `file:` address goes through `QUrl::toLocalFile`, which also decodes percent escapes, and `~/` is replaced by `QDir::homePath()`. Whatever remains must be absolute: a relative path such as `shot.png` has no known starting folder, and resolving it against the working directory of the program would be arbitrary.

Take a clipboard whose only content is the text `/home/me/shot.png`, a newline, and `'/home/me/two words.jpg'`, with both files on disk. At present `carriesContent` should be false for it, so the notice appears and nothing is imported. With the new code the first line gives `/home/me/shot.png`, the second loses its quotes and gives `/home/me/two words.jpg`, both pass `isFile`, and `importFiles` receives two paths. If the text names the same path twice, `removeDuplicates` leaves one, so the person is not asked about a duplicate that they did not mean.

Now take `/home/me/shot.png` followed by the line `see above`. The second line is not absolute, so `pathNamedBy` returns an empty string, `filesNamedIn` returns an empty list, and the notice appears exactly as it does now. An empty text gives an empty list as well, and a null mime pointer has to be checked before `text()` is called, because the branch is entered in that case too.

I leave the wording of the notice alone. It is still true for text that names no usable file, and a new message would need translations for a rare case. The comment at the head of the file does need an addition, because it describes what pasting does and in which order, and text that names files is now part of that.

Tests should pin down both directions: a single path, a quoted path with a blank, a `~/` path and a `file:` address with `%20` each reach the import, while a missing file, a folder, a relative name and a path mixed with prose each give the old notice and import nothing. A clipboard with both a picture and a path as text should still be pasted as the picture.

@@ -2,7 +2,9 @@
  * Imports through a file dialog or from the clipboard into the browser's single sidebar item when
  * a rule accepts it, or else into the library, with a notice that says so. Pasting first links
  * items that are already in this library. Only when there are none does it import files or
- * content. The paste command goes to a focused text field before any of this.
+ * content. A clipboard without either may still hold text that names files, one a line, and then
+ * those are imported as if they had been chosen in the dialog. The paste command goes to a focused
+ * text field before any of this.
  */
 #include "Classes/Interface/Window/ImportActions.h"
 
@@ -12,7 +14,65 @@
 #include "Kit/Foundation/ZQLocalized.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path that a line of text names: as it stands, between quotation marks, from the home folder
+// on, or as a file address. Empty when it names none; a relative path is none, since nobody knows
+// where it begins.
+QString pathNamedBy(const QString &line)
+{
+    QString name = line.trimmed();
+    const bool isQuoted = name.size() > 2 && (name.front() == u'"' || name.front() == u'\'') &&
+                          name.back() == name.front();
+    if (isQuoted) {
+        name = name.sliced(1, name.size() - 2);
+    }
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        name = QUrl(name).toLocalFile();
+    } else if (name.startsWith(QLatin1String("~/"))) {
+        name = QDir::homePath() + name.sliced(1);
+    }
+    return QDir::isAbsolutePath(name) ? name : QString();
+}
+
+// The files that a text lists, one a line. None unless every line that is not blank names a file
+// that exists, so that prose with a path in it imports nothing. Folders do not count: a text as
+// short as "/" would bring everything below it.
+QStringList filesNamedIn(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString path = pathNamedBy(line);
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            return {};
+        }
+        paths.append(path);
+    }
+    paths.removeDuplicates();
+    // One file that can be imported is enough; the import leaves out the others with a reason.
+    const SidebarTargetRules::Files files = ImportDoor::filesAtPaths(paths);
+    return files.hasSupported || files.hasArchive ? paths : QStringList();
+}
+
+// Imports files that a person named, in the dialog or as text, to where files go by a command.
+void importPaths(const ImportActions &actions, const QStringList &paths)
+{
+    if (const auto into = actions.targetForFiles(paths)) {
+        ImportDoor::importFiles(paths, into.get(), ZQSidebarBaseItem::appendIndex);
+    }
+}
+
+} // namespace
 
 ZQRef<ZQSidebarBaseItem> ImportActions::target(const Rule &rule) const
 {
@@ -52,15 +112,20 @@
     if (paths.isEmpty()) {
         return;
     }
-    if (const auto into = target(forFiles(paths))) {
-        ImportDoor::importFiles(paths, into.get(), ZQSidebarBaseItem::appendIndex);
-    }
+    importPaths(*this, paths);
 }
 
 void ImportActions::pasteFromClipboard()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !ImportDoor::carriesContent(mime)) {
+        // Text is looked at only here, so that it never takes the place of files or a picture that
+        // the clipboard has as well.
+        const QStringList named = mime ? filesNamedIn(mime->text()) : QStringList();
+        if (!named.isEmpty()) {
+            importPaths(*this, named);
+            return;
+        }
         m_window.user.showNotificationWithText(zqLocalized("There is no picture or file on the clipboard"),
                                                NotificationPlace::Browser, usualNotificationTime);
         return;
